The analytics delivery tests leave several promised limits unpinned. The failed-batch test follows the waits only up to 4 s, and its check that a delivery resets the wait would also pass if the retry came with no wait at all. No case covers a backlog larger than one batch, the five-minute ceiling, events handed over during a wait, a Retry-After that is shorter than the plain wait or very long, or quitting with a bound of zero. Please cover these cases, because regressions there would lose events or hammer the service.

The tests drive a real delivery thread against a local server with a clock that only the test moves. That makes them a good place to pin timing and splitting, because nothing depends on how fast the machine runs. What they pin today is the near end of the behaviour: small batches and short waits. The limits that `DeliveryBackoff`, `BatchSender` and `AnalyticsDelivery::Stop` promise lie further out, and that is where a regression could slip through.

The clearest weakness is at the end of the failed-batch test. After a delivery it scripts a 503 and a 200, hands over twenty events, calls `Advance(1)` and expects six requests in total. The comment says that the next failure waits 1 s again, but the check only proves that the retry has happened by then. A retry with no wait at all would satisfy it just as well.

With values, five requests exist once the new batch has failed, and the sixth should come 1 s later. If the thread wrongly retried at once, six would already exist before the clock moves, and `SizeIs(6)` would still pass after `Advance(1)`. Under the new check the count is taken first, so it would record six, expect six just before the end of the wait and seven at its end, and fail. The outbox check would fail too, because the twenty events would already be gone.

The loop earlier in that test does check both sides of each wait, but it does so through a list of tuples that spells out a delay, a remainder and an expected count. Extending that to a dozen waits would be hard to read. I want one helper that says what is meant: the next try comes after this many seconds, not sooner, and until then the outbox holds exactly these events. Passing the expected uuids explicitly keeps the loop's outbox check as strict as it is now.

The remainder needs some care. The loop uses 0.1 s, which has no exact binary representation. That is harmless for a few seconds, but over a chain of waits reaching several minutes, a sum could land just under the due time. I use 1/16 s, which is exact in a double, as are whole seconds. It is also smaller than 0.1 s, so the three existing waits are checked slightly more tightly than before.

The helper compares against the number of requests at its start, so the failed-batch test must first state that exactly one request has been made. Without that line the chain of relative counts could start from a wrong number. With it, the three waits lead through two, three and four requests, which are the totals the loop expects today.

For the ceiling, `DeliveryBackoff` doubles from 1 s and stops at `LongestWait`, which is 300 s. Eleven 503 answers give the waits 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. The tenth value shows that 512 is cut down, and the eleventh shows that the wait stays at the ceiling. The twelfth request gets the server's default 200 and empties the outbox. These waits also run well past the ten-second flush period, so the case shows that the period does not break into a back-off.

New events are another way a wait might be cut short. Twenty waiting events normally go out at once, so a second group of twenty handed over after a failure is the natural trigger. The test expects still only one request after that hand-over, and the next try 1 s after the failure. `SendFront` takes the front of the queue and keeps no memory of an earlier batch, so the retry should carry all forty events together, as they fit within one batch.

Retry-After has two edges besides the ordinary longer one. The service may ask for less than the plain wait, and then the plain wait must hold. It may also ask for far more, and then five minutes is the limit. One script covers both: a plain 429 and its 1 s wait, then a 429 asking for 1 s when the plain wait is already 2 s, then a 429 asking for 3600 s. The expected waits are 1, 2 and 300 s.

For backlogs, `MaxBatchEvents` is 100. I fill the outbox through a run without a target and then start one with a target, which is also how a real backlog is picked up across runs. With 250 events the batches should be 0 to 99, 100 to 199 and 200 to 249. I choose a remainder of fifty on purpose. It is above the threshold of twenty, so it goes out at once, and the test does not have to decide what happens to a smaller tail.

Splitting matters most when one part goes wrong. If the first batch is accepted and the second gets a 503, the outbox must hold exactly events 100 to 249 during the wait, and afterwards every event must have been acknowledged once. If the first batch is refused with a 400, its hundred events go with one error line, and the other fifty are still delivered straight away. Mistakes in how many events leave the front would show up as lost or repeated uuids.

Quitting with a bound of zero is documented as sending nothing more while still storing every handed event. The test waits for three events to be stored, hands over three more without waiting, and stops at once. No request may arrive, and all six must be in the outbox in order. Six stays below the threshold of twenty, so the thread has no reason to send before the stop.

The same test then starts a new delivery and moves the clock by ten seconds to show that the stored events really go out. I wait for idle before moving the clock, since the thread may take its first flush time only when it begins to run, and a jump before that could probably postpone the flush. Whether a small leftover goes out at the start or at the first period, the result is one request with six events, so the check does not depend on that choice.

I turn the alias for the fixture into a small derived class, because the two helpers belong to these cases rather than to the shared fixture, and the suite name stays the same. I considered testing `DeliveryBackoff` directly for the ceiling, which would be shorter, but it would not show that the thread respects those waits. The opening comment of the tests lists what they cover, so it has to mention the backlog, the longest wait and the stop without time to send.

@@ -1,6 +1,7 @@
 // The delivery thread against a real HTTP server on 127.0.0.1: when batches go out, what they hold,
-// retries and their waits, refused batches, the bound, quitting while the server hangs, and the
-// outbox as the queue across runs.
+// how a backlog is split, retries and their waits up to the longest one, refused batches, the bound,
+// quitting (while the server hangs, or with no time left to send), and the outbox as the queue
+// across runs.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -15,7 +16,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using AnalyticsDeliveryTest = DeliveryFixture;
+class AnalyticsDeliveryTest : public DeliveryFixture {
+protected:
+    // Starts with events 0..count-1 left in the outbox by a run without a target.
+    void StartWithBacklog(int count) {
+        Start(std::nullopt);
+        Enqueue(0, count);
+        EXPECT_THAT(OutboxUuids(), ElementsAreArray(Uuids(0, count)));
+        Start(Target());
+        delivery->WaitUntilIdle();
+    }
+
+    // The next try comes once `seconds` have passed, and not 1/16 s sooner; until then the outbox
+    // holds exactly `waiting`. (1/16 is exact in binary, so long sums of waits stay exact.)
+    void ExpectNextTryAfter(double seconds, const std::vector<std::string>& waiting) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        const std::size_t before = server.Requests().size();
+        Advance(seconds - 0.0625);
+        EXPECT_THAT(server.Requests(), SizeIs(before));
+        EXPECT_THAT(OutboxUuids(), ElementsAreArray(waiting));
+        Advance(0.0625);
+        EXPECT_THAT(server.Requests(), SizeIs(before + 1));
+    }
+};
 
 TEST_F(AnalyticsDeliveryTest, TwentyWaitingEventsGoOutAtOnceAsOneGzippedBatch) {
     Start(Target());
@@ -43,6 +66,44 @@
     EXPECT_EQ(delivery->Waiting(), 0u);
 }
 
+TEST_F(AnalyticsDeliveryTest, ABacklogGoesOutOldestFirstInBatchesOfAtMostAHundred) {
+    StartWithBacklog(250);
+    const auto requests = server.Requests();
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_THAT(requests[0].uuids, ElementsAreArray(Uuids(0, 100)));
+    EXPECT_THAT(requests[1].uuids, ElementsAreArray(Uuids(100, 100)));
+    EXPECT_THAT(requests[2].uuids, ElementsAreArray(Uuids(200, 50)));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
+TEST_F(AnalyticsDeliveryTest, AFailureWithinABacklogKeepsWhatIsNotYetDelivered) {
+    server.Script({Answer(200), Answer(503)});
+    StartWithBacklog(250);
+    EXPECT_THAT(server.Requests(), SizeIs(2));
+    EXPECT_THAT(OutboxUuids(), ElementsAreArray(Uuids(100, 150)));
+    Advance(1);
+    const auto requests = server.Requests();
+    ASSERT_THAT(requests, SizeIs(4));
+    EXPECT_THAT(requests[2].uuids, ElementsAreArray(Uuids(100, 100)));
+    EXPECT_THAT(requests[3].uuids, ElementsAreArray(Uuids(200, 50)));
+    const auto acknowledged = server.Acknowledged();
+    EXPECT_THAT(acknowledged, SizeIs(250));
+    for (const auto& [uuid, times] : acknowledged) EXPECT_EQ(times, 1) << uuid;
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
+TEST_F(AnalyticsDeliveryTest, ARefusalWithinABacklogDropsThatBatchAlone) {
+    server.Script({Answer(400)});
+    StartWithBacklog(150);
+    const auto requests = server.Requests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_THAT(requests[0].uuids, ElementsAreArray(Uuids(0, 100)));
+    EXPECT_THAT(requests[1].uuids, ElementsAreArray(Uuids(100, 50)));
+    EXPECT_THAT(server.Acknowledged(), SizeIs(50));
+    EXPECT_THAT(log.Texts(LogLevel::Error), SizeIs(1));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
 TEST_F(AnalyticsDeliveryTest, FewerEventsGoOutEveryTenSeconds) {
     Start(Target());
     Enqueue(0, 3);
@@ -67,14 +128,8 @@
     Start(Target());
     Enqueue(0, 20);
     // Tries at 0 s, then after 1, 2 and 4 s: each wait shows nothing before its end.
-    for (const auto& [before, atEnd, requests] : std::vector<std::tuple<double, double, std::size_t>>{
-             {0.9, 0.1, 2}, {1.9, 0.1, 3}, {3.9, 0.1, 4}}) {
-        Advance(before);
-        EXPECT_THAT(server.Requests(), SizeIs(requests - 1));
-        EXPECT_THAT(OutboxUuids(), ElementsAreArray(Uuids(0, 20)));
-        Advance(atEnd);
-        EXPECT_THAT(server.Requests(), SizeIs(requests));
-    }
+    EXPECT_THAT(server.Requests(), SizeIs(1));
+    for (const double wait : {1.0, 2.0, 4.0}) ExpectNextTryAfter(wait, Uuids(0, 20));
     for (const auto& request : server.Requests()) EXPECT_THAT(request.uuids, ElementsAreArray(Uuids(0, 20)));
     const auto acknowledged = server.Acknowledged();
     EXPECT_THAT(acknowledged, SizeIs(20));
@@ -85,7 +140,7 @@
     // A delivery resets the wait: the next failure waits 1 s again.
     server.Script({Answer(503), Answer(200)});
     Enqueue(20, 20);
-    Advance(1);
+    ExpectNextTryAfter(1, Uuids(20, 20));
     EXPECT_THAT(server.Requests(), SizeIs(6));
     EXPECT_THAT(OutboxUuids(), IsEmpty());
 }
@@ -99,6 +154,39 @@
     Advance(0.1);
     EXPECT_THAT(server.Requests(), SizeIs(2));
     EXPECT_THAT(server.Acknowledged(), SizeIs(20));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
+TEST_F(AnalyticsDeliveryTest, AShorterRetryAfterLeavesThePlainWaitAndALongOneIsCutToFiveMinutes) {
+    server.Script({Answer(429), Answer(429, "Retry-After: 1\r\n"), Answer(429, "Retry-After: 3600\r\n"), Answer(200)});
+    Start(Target());
+    Enqueue(0, 20);
+    ExpectNextTryAfter(1, Uuids(0, 20));
+    ExpectNextTryAfter(2, Uuids(0, 20));     // the service asked for 1 s, the plain wait is longer
+    ExpectNextTryAfter(300, Uuids(0, 20));   // the service asked for an hour
+    EXPECT_THAT(server.Acknowledged(), SizeIs(20));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
+TEST_F(AnalyticsDeliveryTest, TheWaitsDoubleUpToFiveMinutesAndStayThere) {
+    server.Script(std::vector<BatchReply>(11, Answer(503)));
+    Start(Target());
+    Enqueue(0, 20);
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 300.0, 300.0})
+        ExpectNextTryAfter(wait, Uuids(0, 20));
+    EXPECT_THAT(server.Requests(), SizeIs(12));
+    EXPECT_THAT(server.Acknowledged(), SizeIs(20));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
+TEST_F(AnalyticsDeliveryTest, EventsHandedOverDuringAWaitDoNotCutItShort) {
+    server.Script({Answer(503)});
+    Start(Target());
+    Enqueue(0, 20);
+    Enqueue(20, 20);   // enough to go out at once, were it not for the wait
+    EXPECT_THAT(server.Requests(), SizeIs(1));
+    ExpectNextTryAfter(1, Uuids(0, 40));
+    EXPECT_THAT(server.Requests().back().uuids, ElementsAreArray(Uuids(0, 40)));
     EXPECT_THAT(OutboxUuids(), IsEmpty());
 }
 
@@ -191,6 +279,22 @@
     EXPECT_THAT(OutboxUuids(), IsEmpty());
 }
 
+TEST_F(AnalyticsDeliveryTest, QuittingWithABoundOfZeroSendsNothingAndStoresEveryHandedEvent) {
+    Start(Target());
+    Enqueue(0, 3);
+    for (int i = 3; i < 6; ++i) delivery->Enqueue(Event(i));   // perhaps not stored yet when Stop comes
+    delivery->Stop(std::chrono::milliseconds(0));
+    EXPECT_THAT(server.Requests(), IsEmpty());
+    EXPECT_THAT(OutboxUuids(), ElementsAreArray(Uuids(0, 6)));
+
+    Start(Target());
+    delivery->WaitUntilIdle();
+    Advance(10);
+    ASSERT_THAT(server.Requests(), SizeIs(1));
+    EXPECT_THAT(server.Requests()[0].uuids, ElementsAreArray(Uuids(0, 6)));
+    EXPECT_THAT(OutboxUuids(), IsEmpty());
+}
+
 TEST_F(AnalyticsDeliveryTest, PastTheBoundTheOldestEventsAreDroppedWithOneWarning) {
     Start(std::nullopt, 5);   // without a target: the outbox only
     Enqueue(0, 8);
